The concurrent prepare test only ever starts its two prepares at the same moment, so both threads go through the same steps of the same build nearly in step. If prepare wrote to memory shared between threads, both would be storing equal values there at about the same time, and the test could pass anyway. We also want the tubes and the trace file checked when one thread begins while the other is already part way through its prepare, with the lag varied across the tries and each thread taking the late role. A failure should say which thread was late and by how much. The existing simultaneous case must stay.

The present test releases both threads from a start line in every try. Each thread adds one to `arrivals` and yields until the count reaches `(k + 1) * thread_count`, after which it builds a tube and compares it with `expected`. The comment above the loop states the aim: both threads leave within a fraction of a microsecond, so that their builds overlap. That works for overlap, but it yields only one kind of overlap, with the beginning of one prepare on the beginning of the other.

This matters because both threads build the same tube. Suppose some step of prepare kept an intermediate point in a static variable. Two threads in step would write the same point to it at nearly the same time, and each would read back the value it expected. The fault would be real, but the bits would match `expected`. A thread that is a third of a build behind would overwrite that variable with a point from a different place on the path, and the comparison would have something to find.

So I want a second case in which one thread is held back by part of a prepare. The simultaneous case remains useful, because it puts the most pressure on things both builds do first, so I keep it under its current test name. The two cases share everything except the moment of starting. I therefore turn the body of the present test into a function, `check_builds`, which takes a `start_line` value, and have two short tests call it.

The lag has to be a share of a prepare and not a fixed number of microseconds. The existing comments say that recording is most of a try's time and costs several times more under the thread sanitizer. A constant that lands in the middle of a plain prepare on one machine would fall after its end on a faster one, and near the start of a recorded prepare. I measure instead: `build` reads `steady_clock` immediately before and after the prepare and stores the difference in `prepare_time`.

I put the clock reads inside `build` because timing the whole of `build` would overstate the useful range. It also constructs the rig, copies the path and ring arrays and reads the recorded mesh back. A lag based on that total could start the late thread after the other's prepare has ended. For a recorded build the measured span still contains the copy of the call log, since `prepare_recorded` makes that copy itself, so the largest recorded lags may reach slightly past the prepare proper. I accept that, because most of the tries are unaffected.

`measure_prepares` runs one plain and one recorded build on the main thread, after `expected` has been built. I do not reuse the time of `expected`, because it is the first build in this function and may include driver warm-up. The measurement happens only in the late case. In the simultaneous case both times keep their default of zero, so every delay comes out as zero and no separate branch is needed in the worker loop.

In try `k` the delay is the measured prepare time multiplied by `k` and divided by `tries`. With `tries` at 60 it runs from nothing at try 0 to 59/60 of a prepare at try 59. A regular sweep is better here than random lags, because it covers the whole length evenly and the try number alone tells which share was used.

The late role must not be chosen by `k % thread_count`. Recording happens when `k % tries_per_recording` is zero, which with a value of 4 means only even tries, so thread 0 would be the late one in every recorded try. `late_thread` divides `k` by `tries_per_recording` first and then takes the remainder. Tries 0 to 3 hold back thread 0, tries 4 to 7 hold back thread 1, and so on, which means that successive recorded tries alternate between the two threads.

Take a plain prepare that measures 30 ms, and try 10. Under the present lines both threads call `build(false)` as soon as they see the count reach 22. Under the new lines `late_thread(10)` is 10 / 4 = 2, remainder 0, so thread 0 is late, and the delay is 30 ms * 10 / 60 = 5 ms. Thread 1 starts at once, and thread 0 starts when its neighbour is about a sixth of the way through. For try 4, with a recorded prepare of 240 ms, thread 1 is late by 16 ms. In the simultaneous case the same two tries give a delay of zero.

`hold_back` yields in a loop until a point on the clock, as the start line yields on the counter. `sleep_for` would be shorter to write, but it may wake noticeably late, and a small share of a plain prepare is a short interval. The wait comes after the start line and after the check for a missing context. A thread that has no context therefore still arrives in every try and the other one cannot hang, and the next try still begins with both threads at the line.

I do not assert that the two prepares really overlapped. On a loaded machine the scheduler can suspend one thread for longer than a whole prepare, and such a check would then fail although the module is correct. If the measured time is somewhat wrong for a given try, the two builds overlap less or not at all, but both tubes must still be correct. Timing therefore affects only how much the case can detect, never whether correct code passes.

The failure text gains the information that matters in the late case. At present it starts with the try number and the problem. With a nonzero delay it now also carries the late thread and the lag, for example "try 10 (thread 0 held back 5000 us):" followed by the differences. The thread that reports the difference may be the early one, so the text names the late thread explicitly. With a zero delay nothing is added, and the simultaneous case reports exactly what it does today.

The trace file check holds for both cases. According to the comment beside it, each build writes the file with one write through its own descriptor. When the late thread reopens the file, it puts the same single line there again, so whichever build comes last leaves "init run\n". The comment says the builds do this at once, which is no longer true of every case, so it needs new wording. Both tests use `foobar.txt` in the working directory. Whether the test runner ever starts cases as separate processes in one directory still has to be checked, although any other test that prepares a tunnel there probably raises the same question.

The cost is a second run of 60 tries, two measuring builds and one more reference build, so this test program takes roughly twice as long or a little more. I keep the same number of tries for both cases, because the lag is spread over them and fewer tries would leave wider gaps between the points at which the late thread begins. What the new case pins down is that, at each of those lags, both threads still produce path samples, ring frames and, in recorded tries, strips that equal those of a prepare running alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Two tunnels prepared at the same moment on two threads, over and over: each must build the
-// very tube a single thread builds (path samples, ring frames and the display list's strips,
-// bit for bit), and the trace file both rewrite stays whole. Each thread renders into a
-// headless context of its own and records its own GL calls.
+// Two tunnels prepared on two threads, over and over, at the same moment or with one thread
+// held back by part of a prepare: each must build the very tube a single thread builds (path
+// samples, ring frames and the display list's strips, bit for bit), and the trace file both
+// rewrite stays whole. Each thread renders into a headless context of its own and records its
+// own GL calls.
 #include "gl/headless_framebuffer.h"
 #include "qel_failure.h"
 #include "gl_recorder.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,21 +35,27 @@
 constexpr int context_size = 16;
 constexpr int rings = qel_module_dorvalen_tunnel::ring_count;
 
+using std::chrono::steady_clock;
+
 // What one prepare built, as far as it can be seen from outside the GL driver.
 struct built_tube {
     std::vector<qel_vec3> path_points, ring_up, ring_side;
     recorded_mesh mesh;
+    steady_clock::duration prepare_time{};   // how long prepare took; no part of the tube
 };
 
 built_tube build(bool record_calls)
 {
     prepared_tunnel tunnel;
+    const auto prepare_start = steady_clock::now();
     if (record_calls)
         tunnel.prepare_recorded();
     else
         tunnel.rig.module().prepare();
+    const auto prepare_end = steady_clock::now();
     const auto& module = tunnel.rig.module();
     built_tube out;
+    out.prepare_time = prepare_end - prepare_start;
     out.path_points.assign(module.path_points, module.path_points + rings);
     out.ring_up.assign(module.ring_up, module.ring_up + rings);
     out.ring_side.assign(module.ring_side, module.ring_side + rings);
@@ -101,9 +109,49 @@
     std::string first_difference;
 };
 
-} // namespace
-
-TEST(ConcurrentPrepare, TwoThreadsBuildTheSingleThreadedTube)
+// How the threads begin a try: at the same moment, or one of them part of a prepare later.
+enum class start_line { together, one_late };
+
+// How long a prepare takes with no other beside it, without and with its calls recorded.
+struct prepare_times {
+    steady_clock::duration plain{};
+    steady_clock::duration recorded{};
+};
+
+prepare_times measure_prepares()
+{
+    prepare_times out;
+    out.plain = build(false).prepare_time;
+    out.recorded = build(true).prepare_time;
+    return out;
+}
+
+// The thread held back in try k. It changes from one recorded try to the next, so that each
+// thread is the late one in recorded tries and in plain ones.
+int late_thread(int k)
+{
+    return k / tries_per_recording % thread_count;
+}
+
+// Yields rather than sleeps: a sleep may end later than a small part of a prepare.
+void hold_back(steady_clock::duration delay)
+{
+    const auto release = steady_clock::now() + delay;
+    while (steady_clock::now() < release)
+        std::this_thread::yield();
+}
+
+// " (thread 1 held back 240 us)"; empty when both threads started together.
+std::string start_text(int k, steady_clock::duration delay)
+{
+    if (delay == steady_clock::duration::zero())
+        return "";
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    return " (thread " + std::to_string(late_thread(k)) + " held back " + std::to_string(microseconds) + " us)";
+}
+
+// The whole of a test: every try on every thread must give the tube built here alone.
+void check_builds(start_line start)
 {
     REQUIRE_GL();
     std::remove("foobar.txt");
@@ -111,10 +159,15 @@
     ASSERT_EQ(expected.mesh.problem, "");
     ASSERT_EQ(expected.mesh.strips.size(), std::size_t(rings - 1));
 
-    // Every try starts both prepares together. The threads spin rather than sleep at the
+    // Zero, and so no delay in any try, when the threads start together.
+    prepare_times alone;
+    if (start == start_line::one_late)
+        alone = measure_prepares();
+
+    // Every try releases both threads together. The threads spin rather than sleep at the
     // start line, so that both leave it within a fraction of a microsecond and their builds
-    // overlap; a thread without a context still arrives, so that the other does not wait for
-    // ever.
+    // overlap; a late thread then waits out its delay. A thread without a context still
+    // arrives, so that the other does not wait for ever.
     std::atomic<int> arrivals{0};
     std::vector<worker_result> results(thread_count);
     std::vector<std::thread> threads;
@@ -135,9 +188,13 @@
                 if (!have_context)
                     continue;
                 const bool record_calls = k % tries_per_recording == 0;
+                // From none of a prepare in the first try to nearly all of it in the last.
+                const steady_clock::duration delay = (record_calls ? alone.recorded : alone.plain) * k / tries;
+                if (t == late_thread(k))
+                    hold_back(delay);
                 const std::string problem = difference(build(record_calls), expected, record_calls);
                 if (!problem.empty() && result.differing_tries++ == 0)
-                    result.first_difference = "try " + std::to_string(k) + ":" + problem;
+                    result.first_difference = "try " + std::to_string(k) + start_text(k, delay) + ":" + problem;
             }
         });
     }
@@ -150,7 +207,22 @@
             << "thread " << t << " built a different tube in " << results[t].differing_tries << " of "
             << tries << " tries; first: " << results[t].first_difference;
     }
-    // Both builds rewrite the trace file in the working directory at once, each with one
-    // write through a descriptor of its own: the file holds the one line, never a mixture.
+    // Both builds rewrite the trace file in the working directory, at once or one after the
+    // other, each with one write through a descriptor of its own: the file holds the one
+    // line, never a mixture.
     EXPECT_EQ(file_content("foobar.txt"), "init run\n");
 }
+
+} // namespace
+
+TEST(ConcurrentPrepare, TwoThreadsBuildTheSingleThreadedTube)
+{
+    check_builds(start_line::together);
+}
+
+// Threads in step write equal values at about the same time, which can hide that they write
+// them to the same place. Here one thread begins while the other is further along its build.
+TEST(ConcurrentPrepare, ALateThreadAndAnEarlyOneBuildTheSingleThreadedTube)
+{
+    check_builds(start_line::one_late);
+}
